The event tests never call tryConsume(), so a fault in how it answers or consumes a signal would go unnoticed here. Cover it for auto-reset and manual-reset events, both signalled and not, because its callers have only the returned bool to go on.

tEvent has three ways to take a signal: wait(), waitFor() and tryConsume(). The file's opening comment lists the auto- and manual-reset semantics and the timed wait, but not tryConsume(), and no test here calls it. The neighbouring checks read an event's state with waitFor(0, status_), which says nothing about the third way. If tryConsume() always returned true, or left an auto-reset event signalled, these tests would still pass. That matters because tryConsume() takes no tStatus: a wrong bool is the only sign its caller would get.

I want a separate test in the Event fixture rather than extra lines in the existing cases. Those cases pin time-out results and locations, and swapping their waitFor(0, status_) calls for tryConsume() would lose checks. One auto-reset and one manual-reset event, both created unsignalled, are enough to show where the two kinds agree and where they part. No second thread is needed, since tryConsume() is declared never to wait; if it did block on an unsignalled event, the test would hang at its first check.

For the auto-reset event, the first tryConsume() must give false, and after set() it must give true. The following waitFor(0, status_) must then give timedOut, which shows that the signal is really gone and not merely reported once. The opposite direction matters as well: after another set() and a completed wait(), tryConsume() must give false. At present none of these four answers is checked through tryConsume().

For the manual-reset event, the sequence is false before set(), then true twice in a row, then false after reset(). The second true is the important one, because an implementation that cleared the signal regardless of the reset mode would fail there. The time-out leaves an error in status_, but tryConsume() does not take a status, and the later wait() does not either, so the order of the checks is safe. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
-// tMutex and tEvent: creation under a status, recursion, auto- and manual-reset semantics and
-// the timed wait with its two time-out locations.
+// tMutex and tEvent: creation under a status, recursion, auto- and manual-reset semantics,
+// tryConsume() and the timed wait with its two time-out locations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +171,28 @@
     EXPECT_EQ(autoReset.waitFor(0, status_), tResult::timedOut);
 }
 
+// tryConsume() records no status, so its result alone must tell whether the event was signalled.
+TEST_F(Event, TryConsumeTakesAnAutoResetSignalAndLeavesAManualResetOne) {
+    tEvent autoReset(status_, true, false);
+    tEvent manual(status_, false, false);
+    expectCreated();
+    EXPECT_FALSE(autoReset.tryConsume());
+    autoReset.set();
+    EXPECT_TRUE(autoReset.tryConsume());
+    EXPECT_EQ(autoReset.waitFor(0, status_), tResult::timedOut) << "the signal was not consumed";
+    // A signal that wait() has consumed is gone for tryConsume() as well.
+    autoReset.set();
+    autoReset.wait();
+    EXPECT_FALSE(autoReset.tryConsume());
+
+    EXPECT_FALSE(manual.tryConsume());
+    manual.set();
+    EXPECT_TRUE(manual.tryConsume());
+    EXPECT_TRUE(manual.tryConsume()) << "only reset() may clear a manual-reset event";
+    manual.reset();
+    EXPECT_FALSE(manual.tryConsume());
+}
+
 // A zero timeout reports "not signalled"; running out of a real timeout reports its own line.
 TEST_F(Event, TimedWaitReportsItsTwoTimeOutLocations) {
     tEvent event(status_, true, false);
